When a widget test fails, the output from the shared test data is hard to read. A changed number appears as hexadecimal bits alone, and a changed formula text does not say whether it is a minimum, a default or something else. An unknown structure name does not show which names would work, and a finer value outside its setting's limits is changed without notice. The output should show the decimal number beside the bits, the formula's role, the usable structure names and a warning for the changed value. Comparisons must stay exact to the last bit.

These helpers produce string lists that the tests compare before and after a step, so their text matters most when a comparison fails. At the moment the text is precise but says little. I want a person reading a failed run to see which value or formula differs without converting bits or counting list positions.

In `exactValues`, a number setting contributes its name, an equals sign and the 64 bits of the double in hexadecimal. For a setting named `level` that moves from 5 to 5.1, the two entries are `level=4014000000000000` and `level=4014666666666666`. They clearly differ, but nobody reads 5 and 5.1 out of them. With the decimal text after the bits, they become `level=4014000000000000 (5)` and `level=4014666666666666 (5.1)`.

I keep the bits rather than replace them with decimal text. `StructSetting::numberText` promises the shortest text that reads back to the same double, so it would tell most different values apart. The bits need no such promise, and they also separate positive and negative zero, however the decimal text writes those two. The decimal text depends only on the same double, so adding it cannot make equal values compare as different. Different bits still give different entries.

The smallest steps gain as well. The value 1.0 and the next double above it have the bits `3ff0000000000000` and `3ff0000000000001`. The new entries end in `(1)` and `(1.0000000000000002)`, so the reader sees that the change is a rounding effect and not a wrong setting. Settings of the other kinds keep their present entry, the name and `valueString()`, because that text is already readable.

`formulaTexts` has a different gap. It emits five entries for each number setting, and all five start with the same name and a colon. If a default formula changes from 5 to 6, the entries are `level:5` and `level:6`, and a limit with the same texts would look identical. The reader has to work out the position within the group of five and then look up the order in the loop. Putting the role into the entry gives `level default:5` and `level default:6`.

To do this I pair each role word with the accessor that returns its formula, in one small table, and let the loop walk that table. A parallel list of words beside the existing list of pointers would be shorter, but the two could drift apart when someone reorders one of them. The table keeps the present order of minimum, maximum, multiplier, decimals and default, so the number of entries and their positions do not change. The filter that skips settings of other kinds stays in front of the loop, which matters because those settings have no such formulas.

The third gap is in `copyOf`. A misspelled name ends the program with a message that repeats the wrong name and nothing more. Asking for `Litium` gives `no struct Litium in the sample structure file`, and the author then has to open the sample file to find the spelling. I keep that wording as the beginning of the message and append the names the file offers, each in quotes, because names such as `Device Settings` contain a space.

`getAllStructs` returns the templates in file order, but it also includes templates that a later struct of the same kind replaced. Offering such a name would be misleading if `copyOf` then refused it. I therefore keep a name only when `findStructSettings` finds it. `newStructSettings` probably looks names up the same way, which is worth checking. I also remove duplicates, because a replaced template may share its name with its successor. This work happens only on the path that ends the program, so a successful copy costs nothing extra.

The last gap is in `storeFinerValue`, which ignores the result of `setValue`. That result is false when an accepted value had to be pulled into the limits. If `level` has a maximum of 10 and a test asks for 20.123456789, the setting ends up with 10, and the test continues with a number that has no finer digits at all. A later check may then fail for a confusing reason, or pass without testing what it was written for. The new warning names the setting, the requested number and the number it now holds.

I choose a warning rather than `qFatal` for this case. An existing test might use a value beyond the limits on purpose, and ending the program would break it, whereas a warning leaves the stored value and the flow unchanged. The warning comes after the advanced flag and the decimals text are put back, so it reports the number that the caller really gets. The order of the restoring calls stays as it is.

Apart from the new warning, the changed entry texts are the one thing a caller could notice in a passing run. The tests I know of take a list, do something and compare it with a second list from the same helper, so both sides change together. A test that compares an entry with a literal string would need the new form, and that still has to be checked by searching for such literals. The signatures stay the same, and the declarations' promise of numbers by their exact bits, in declaration order, remains true.

A test for this should pin down a few things. Two neighbouring doubles must give different entries, and the entry for 1.0 should contain both its bits and its decimal text. The five formula entries of a number setting should carry five different roles in the present order. For the warning, `QTest::ignoreMessage` can expect the text for a value above the maximum, and a value within the limits should produce none. The message for an unknown name ends the process, so it is better checked by reading it once than by a regular test.

@@ -4,6 +4,8 @@
  * template of the one parsed sample file or from field lines written in a test, and both kinds
  * pass through initialize() before the caller gets them. A file that does not load or an unknown
  * structure name ends the program through qFatal, so callers need no null check.
+ * A failed comparison prints entries of the string lists, so each entry says what it holds: a
+ * number shows its decimal text beside its bits, and a formula text shows the role of its formula.
  */
 #include "WidgetTestData.h"
 
@@ -23,6 +25,51 @@
 using HParser::StructSettings;
 
 namespace WidgetTestData {
+
+namespace {
+
+// One formula of a number setting, with the word that names its role in formulaTexts.
+struct FormulaRole
+{
+    const char *name;
+    Formula *(StructSetting::*formula)() const;
+};
+
+// In the order in which formulaTexts lists them for each setting.
+const FormulaRole formulaRoles[] = {
+    {"min", &StructSetting::minFormula},
+    {"max", &StructSetting::maxFormula},
+    {"multiplier", &StructSetting::multiplierFormula},
+    {"decimals", &StructSetting::decimalsFormula},
+    {"default", &StructSetting::defaultFormula},
+};
+
+// The bits of a number in hexadecimal, then its decimal text: 1.0 gives "3ff0000000000000 (1)".
+QString exactNumber(double value)
+{
+    quint64 bits = 0;
+    // Copying the 64 bits shows even a change in the last digit, and tells 0 from -0. The decimal
+    // text is there for the reader of a failed comparison.
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::number(bits, 16) + QStringLiteral(" (") + StructSetting::numberText(value) + QLatin1Char(')');
+}
+
+// The structure names that the sample file offers, quoted because some contain spaces.
+QString sampleStructNames()
+{
+    QStringList names;
+    const QList<StructSettings *> structs = generator()->getAllStructs();
+    for (const StructSettings *structSettings : structs) {
+        const QString name = structSettings->getDescriptiveName();
+        // The list also holds templates that a later one replaced; those are not found by name.
+        if (generator()->findStructSettings(name))
+            names << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HParser::Generator *generator()
 {
@@ -44,7 +91,8 @@
 {
     std::unique_ptr<StructSettings> copy(generator()->newStructSettings(descriptiveName));
     if (!copy)
-        qFatal("no struct %s in the sample structure file", qPrintable(descriptiveName));
+        qFatal("no struct %s in the sample structure file, which has %s", qPrintable(descriptiveName),
+               qPrintable(sampleStructNames()));
     copy->initialize();
     return copy;
 }
@@ -83,16 +131,10 @@
     QStringList values;
     for (const StructSetting *setting : structSettings->getSettingsList()) {
         QString text = setting->name() + QLatin1Char('=');
-        if (setting->settingType() == StructSetting::numType) {
-            const double value = setting->value();
-            quint64 bits = 0;
-            // Copying the 64 bits shows even a change in the last digit, which rounding to decimal
-            // text could hide: 1.0 becomes 3ff0000000000000.
-            std::memcpy(&bits, &value, sizeof bits);
-            text += QString::number(bits, 16);
-        } else {
+        if (setting->settingType() == StructSetting::numType)
+            text += exactNumber(setting->value());
+        else
             text += setting->valueString();
-        }
         values << text;
     }
     return values;
@@ -104,9 +146,12 @@
     for (const StructSetting *setting : structSettings->getSettingsList()) {
         if (setting->settingType() != StructSetting::numType)
             continue;
-        for (const Formula *formula : {setting->minFormula(), setting->maxFormula(), setting->multiplierFormula(),
-                                       setting->decimalsFormula(), setting->defaultFormula()})
-            texts << setting->name() + QLatin1Char(':') + formula->getText();
+        // A default formula 5 of the setting level gives "level default:5".
+        for (const FormulaRole &role : formulaRoles) {
+            const Formula *formula = (setting->*role.formula)();
+            texts << setting->name() + QLatin1Char(' ') + QLatin1String(role.name) + QLatin1Char(':')
+                         + formula->getText();
+        }
     }
     return texts;
 }
@@ -120,9 +165,13 @@
     // afterwards, so a later formulaTexts list carries the original decimals text.
     decimals->setText(QStringLiteral("9"), {});
     setting->setAdvancedViewFlag(true);
-    setting->setValue(value);
+    const bool withinLimits = setting->setValue(value);
     setting->setAdvancedViewFlag(advanced);
     decimals->setText(text, {});
+    // A value pulled to a limit has lost the finer digits that the test asked for.
+    if (!withinLimits)
+        qWarning("%s cannot hold %s within its limits, it now holds %s", qPrintable(setting->name()),
+                 qPrintable(StructSetting::numberText(value)), qPrintable(setting->valueString()));
 }
 
 QSpacerItem *spacerAt(const QGridLayout *grid, int row, int column)
